flatten_oct_octa offers two ways to read the reference boundary, and neither suits a boundary with a few narrow spikes. "RPE-BM" follows the spikes, so the A-scans under them are shifted out of line with their neighbours. "Fitting" reduces the frame to one parabola, which is pulled by the spikes and loses local bends.

Please accept a third method, "Median", that suppresses narrow spikes in a frame's boundary while still following its local shape. Gaps should still be bridged, and a frame without a known boundary should be treated as it is today. "RPE-BM", "Fitting" and the rejection of unknown method names must stay unchanged.

The method option accepts two names today. "Fitting" sends each frame's row through fitSmooth, "RPE-BM" sends it through fillGaps, and any other text throws std::invalid_argument. The row that comes back is copied into target, so whatever the helper leaves in it is where flattening believes the boundary lies. There is no choice between trusting each finite boundary value as it stands and replacing the whole frame by one least-squares parabola.

That matters for a boundary that is mostly right but has a few bad columns. Take a frame of 12 columns with the boundary at row 100, except for a spike to 140 at column 6. Under "RPE-BM" the row contains no gap, so the target stays 140 at column 6 and that A-scan is shifted 40 rows differently from its neighbours. Under "Fitting" the spike no longer stands alone, but a least-squares parabola keeps the mean of its data, so the fitted row averages about 103.3 instead of 100. The parabola also has only three coefficients, so it cannot follow a local bend that really belongs to the boundary.

A running median fits between the two. For each known column I take the median of the known values up to five columns to either side. In the example every window holds at most one 140 among at least six values, so each median is 100 and the whole target row becomes 100. The spiked column then gets the same shift as the others. Away from the ends, on a flat boundary without gaps, a window has 11 values, so a run of up to five bad columns is still outvoted.

I considered making fitSmooth itself reject outliers, but that would change the results of "Fitting" for callers that already use it, and it would still leave a parabola that ignores local shape. A running mean would be simpler than a median, but it spreads a spike over its neighbours instead of dropping it. A separate method name leaves both existing choices alone. Since method is already a string, no declaration has to change. The window width stays a constant in this file for the same reason.

Gaps need some care. If I filled them first, a spike next to a gap would be interpolated into it and would gain extra votes. So smoothMedian reads only finite values from an untouched copy of the row, writes medians only at the finite columns, and leaves the bridging to fillGaps at the end. For {NaN, 50, 52, NaN, 51} the present "RPE-BM" gives {50, 50, 52, 51.5, 51}, whereas "Median" gives 51 in all five columns, because each window sees the same three values. A row with nothing finite passes through unchanged, fillGaps returns false for it, and the existing known check skips the frame as before.

The ends of a frame are a compromise. The window is cut off there instead of being shrunk symmetrically, because a symmetric window would contain only the end column itself and would keep a spike on it. The price is a small bias on a sloping boundary: with a slope of one row per column starting at row 0, column 0 gets 2.5, the median of 0 to 5. From column 5 on, until the far end is within five columns, the window is centred and the slope is reproduced exactly. Likewise, a known column with no known neighbour inside its window keeps its own value, so an isolated spike in a long gap survives.

The cost is small: each column gathers at most 11 values, and nth_element finds the middle one. The window vector is reused from column to column. For an even count I average the two middle values, so that truncated windows do not lean towards the higher row.

A test should run the 12-column example with "Median" and expect equal offsets in all columns, and should compare it with "RPE-BM", where column 6 differs by 40. It should also cover the row with gaps, a frame of NaN beside a known one, and an unknown name such as "Other", which must still throw. The scan studio extension calls flatten_oct_octa as well; whether its choice of methods needs an entry for "Median" still has to be checked.

@@ -27,6 +27,38 @@
       row[c] = row[a] + (row[b] - row[a]) * static_cast<double>(c - a) / static_cast<double>(b - a);
   }
   return true;
+}
+
+// Columns that the window of smoothMedian reaches to either side.
+constexpr std::size_t kMedianReach = 5;
+
+// The middle one of the values, or the mean of the two middle ones for an even
+// count. Reorders the values, of which there must be at least one.
+double medianOf(std::vector<double>& values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+}
+
+// Replaces one frame's boundary by its running median over the finite columns,
+// then fills the gaps. False when nothing is finite.
+bool smoothMedian(std::vector<double>& row) {
+  // Example: {NaN, 50, 52, NaN, 51} becomes {51, 51, 51, 51, 51}.
+  const std::vector<double> raw = row;
+  std::vector<double> window;
+  for (std::size_t c = 0; c < raw.size(); ++c) {
+    // Gaps are left to fillGaps, so that interpolated values never count in a median.
+    if (!std::isfinite(raw[c])) continue;
+    // The window is cut off at the ends of the frame, which still drops a spike on the end column.
+    const std::size_t first = c > kMedianReach ? c - kMedianReach : 0;
+    const std::size_t last = std::min(c + kMedianReach, raw.size() - 1);
+    window.clear();
+    for (std::size_t k = first; k <= last; ++k)
+      if (std::isfinite(raw[k])) window.push_back(raw[k]);
+    row[c] = medianOf(window);
+  }
+  return fillGaps(row);
 }
 
 // Replaces one frame's boundary by its least-squares parabola over the finite
@@ -111,6 +143,10 @@
 
 }  // namespace
 
+// options.method picks the rows the boundary is taken to lie on, frame by frame:
+// "RPE-BM" takes the boundary itself with its gaps interpolated, "Fitting" a
+// parabola fitted to it, and "Median" its running median, which drops narrow
+// spikes but still follows local bends.
 FlattenResult DataProcessing::flatten_oct_octa(const NdArrayPtr& oct, const NdArrayPtr& octa,
                                                const FlattenOptions& options) {
   if (!oct && !octa) throw std::invalid_argument("flatten_oct_octa: no volume given");
@@ -118,7 +154,8 @@
   if (options.permute != "auto" && options.permute != "0,1,2")
     throw std::invalid_argument("flatten_oct_octa: unsupported axis order '" + options.permute + "'");
   const bool fitting = options.method == "Fitting";
-  if (!fitting && options.method != "RPE-BM")
+  const bool median = options.method == "Median";
+  if (!fitting && !median && options.method != "RPE-BM")
     throw std::invalid_argument("flatten_oct_octa: unknown method '" + options.method + "'");
   const NdArray* ref = options.reference_curve;
   if (!ref || ref->ndim() != 2) throw std::invalid_argument("flatten_oct_octa: the reference boundary must be frames x columns");
@@ -143,7 +180,7 @@
     for (std::int64_t c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = ref->at(f, c);
     // A frame with no finite boundary value is marked unknown. Its offsets stay 0, and it adds
     // nothing to the baseline.
-    const bool known = fitting ? fitSmooth(row) : fillGaps(row);
+    const bool known = fitting ? fitSmooth(row) : median ? smoothMedian(row) : fillGaps(row);
     frameKnown[static_cast<std::size_t>(f)] = known;
     if (!known) continue;
     std::copy(row.begin(), row.end(), target.begin() + f * columns);
